The booth poll benchmark states a goal, no interface-thread step over 5 ms at 5000 files, but never says whether a run kept it. The reader has to compare maxima by eye. A long step cannot be traced to its handler or moment, and timer handlers show no processor time. Please have the benchmark end with a verdict that lists the longest offending steps, and show processor time for the handlers too. An optional third argument, LIMIT_MS, should replace the 5 ms and make a run that fails it, or takes in no photo, exit with status 1. Without it the exit status stays 0.

The opening comment sets a clear target: no interface-thread step over 5 ms at 5000 files. Nothing in the program acts on that number. `main` prints a few summary lines and finishes with `return 0`, so a run in which a step takes 50 ms ends exactly as a run in which every step takes half a millisecond. The goal is only checked if somebody reads the max column and remembers the comment.

The data is also collected in a form that makes a bad result hard to follow up. The handlers of NewTimer and WaitTimer both push a bare duration into `handlerMs`, so a maximum there does not say which timer caused it. `RunAll` pushes wall time into one vector and processor time into another, and each vector gets its own `Summary` call. The maximum of `doneMs` and the maximum of `doneCpuMs` may therefore belong to two different jobs, and the output gives no way to tell.

So the first thing I need is a record per step instead of loose numbers. `InterfaceStep` keeps what ran, when it ran on the virtual clock, its wall time and its processor time. `MeasureStep` fills one in around a callable. Both timer handlers and the `done` half of a job go through it, which also removes the timing code that is repeated in the two handlers today, and it gives the handlers the processor time they lack.

The moment is worth recording because the benchmark runs on a `VirtualClock`, so it can be compared from run to run. I take it as seconds since the clock value read just before the timers are defined. NewTimer has an interval of 2000 ms, so its first handler should be reported at 2.0 s. The jobs that `RunAll` executes carry the time at which the preceding `timers.Advance(200)` left the clock, which is accurate enough to match a result with the poll that asked for it.

The main design question is which of the two clocks decides. Processor time is tempting, because the wall clock also counts time in which the thread was not running on a shared machine. But processor time does not count waiting for the disk either. A `done` that starts to stat files on a slow share would hold the window for a long time while using almost no processor time, and that is the very mistake this benchmark exists to catch. I therefore judge by wall time.

To keep that choice usable on a busy machine, each listed step shows its processor time next to its wall time. A step of 7 ms with 6.9 ms of processor time is real computation. A step of 7 ms with 0.2 ms of processor time was waiting, either for the disk or for its turn on the processor, and a second run usually tells the two apart. The numbers are a genuine pair now, because they come from the same record.

Take a job result that holds the thread for 6.2 ms and uses 0.4 ms of processor time, in a run where every other step stays below 1 ms. Under the present code the 6.2 shows up as the max of the done summary, the 0.4 disappears somewhere in the processor-time summary, and the status is 0. With the new code the verdict counts one step over 5.000 ms and prints a line with its virtual time, the words job result, 6.200 ms and 0.400 ms. If 5 was given as LIMIT_MS, the status is 1. If 8 was given, no step is over the limit, and the status is 0 provided that a photo was taken in.

The comparison is a strict greater-than, because the goal says no step over 5 ms, so a step of exactly 5 ms still keeps it. The list is sorted by wall time and stops after ten entries. A regression that slows down every poll could otherwise print hundreds of lines, while the count in the heading already says how widespread the problem is.

The exit status needs some care. The benchmark may already run somewhere as part of a script or a smoke check, and a timing result on a loaded machine should not suddenly fail that. For this reason the verdict against 5 ms is always printed, but it affects the status only when LIMIT_MS is given. Whoever passes the argument has chosen a limit that suits their machine. Existing calls with no argument, with FILES, or with FILES and POLLS still end with 0.

There is one way to pass without proving anything. If no photo is taken in, for example because POLLS is too small for a file to settle, the steps measured do not include a take-in, and a clean verdict would mislead. In that case the program says that the goal is not shown, and with a limit given it returns 1. The value comes from `intake.PhotosTakenIn()`, which the program already prints.

I parse the limit with `std::atof`, in keeping with the `std::atoi` calls for the other two arguments. A word that is not a number becomes 0, so practically every step counts as over the limit and the run fails visibly. That is an acceptable outcome for a developer tool, and I see no need for stricter parsing of one argument when the other two have none.

Worker jobs stay outside the verdict. They walk, read and copy away from the interface thread, and the goal says nothing about them, so `workerMs` remains a plain vector with its single summary line. The section that times the old walk on the interface thread also stays as it is. It is there for comparison and would break any reasonable limit by design, so it must not count either.

What a step covers must not shift, or figures from earlier runs lose their value. The measured callable for a job result therefore still includes setting `job.second` to `nullptr`, since that is where the last hold on the listing is released and its memory freed. The worker's captures are still dropped before that, inside the worker's own time. The wall clock is also still read before the processor clock at the start of a step, as it is for job results today.

A test of timings would be flaky, so I would pin down the parts that do not depend on speed. A very large LIMIT_MS with enough polls should give status 0. A limit of 0 should give status 1 and a list of no more than ten steps. A run with zero files and a large limit should report that no photo was taken in and return 1, and the same run without a limit should return 0.

@@ -2,9 +2,11 @@
 // is held by each step of a poll (the NewTimer handler and each job's
 // `done`), while the walk of the folder runs as background work. For
 // comparison, the walk with its stats as the interface thread once did it.
-// Goal: no interface-thread step over 5 ms at 5000 files.
+// Goal: no interface-thread step over 5 ms at 5000 files. The verdict comes
+// last. LIMIT_MS takes the place of the 5 ms; when it is given, a run that
+// breaks it, or that took in no photo, ends with status 1.
 //
-//   tesselux_booth_poll_bench [FILES [POLLS]]
+//   tesselux_booth_poll_bench [FILES [POLLS [LIMIT_MS]]]
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,24 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One step of the interface thread: what ran, when on the virtual clock, how
+// long it held the thread and how much processor time it used.
+struct InterfaceStep {
+    const char* what;
+    double atSeconds;
+    double wallMs;
+    double cpuMs;
+};
+
+InterfaceStep MeasureStep(const char* what, double atSeconds,
+                          const std::function<void()>& action) {
+    const auto start = WallClock::now();
+    const double cpu = CpuMilliseconds();
+    action();
+    const double wall = Milliseconds(WallClock::now() - start);
+    return {what, atSeconds, wall, CpuMilliseconds() - cpu};
+}
+
 // Jobs wait until the benchmark runs them, one at a time: the work as a
 // worker would, `done` timed as an interface-thread step.
 class MeasuredWork final : public tesselux::BackgroundWork {
@@ -54,23 +74,21 @@
     void Run(std::function<void()> work, std::function<void()> done) override {
         jobs_.push_back({std::move(work), std::move(done)});
     }
-    void RunAll(std::vector<double>& workerMs, std::vector<double>& interfaceMs,
-                std::vector<double>& interfaceCpuMs) {
+    void RunAll(double atSeconds, std::vector<double>& workerMs,
+                std::vector<InterfaceStep>& doneSteps) {
         while (!jobs_.empty()) {
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
-            auto start = WallClock::now();
+            const auto start = WallClock::now();
             job.first();
             job.first = nullptr;  // the worker lets go of its captures
             workerMs.push_back(Milliseconds(WallClock::now() - start));
-            start = WallClock::now();
-            const double cpu = CpuMilliseconds();
-            if (job.second) {
-                job.second();
-            }
-            job.second = nullptr;  // the last hold on the listing: freed here
-            interfaceMs.push_back(Milliseconds(WallClock::now() - start));
-            interfaceCpuMs.push_back(CpuMilliseconds() - cpu);
+            doneSteps.push_back(MeasureStep("job result", atSeconds, [&job] {
+                if (job.second) {
+                    job.second();
+                }
+                job.second = nullptr;  // the last hold on the listing: freed here
+            }));
         }
     }
 
@@ -91,12 +109,46 @@
                 at(0.5), at(0.9), ms.back());
 }
 
+void SummaryOfSteps(const char* what, const std::vector<InterfaceStep>& steps) {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (const auto& step : steps) {
+        wallMs.push_back(step.wallMs);
+        cpuMs.push_back(step.cpuMs);
+    }
+    Summary(what, std::move(wallMs));
+    Summary("  the same, processor time", std::move(cpuMs));
+}
+
+constexpr double kStepGoalMs = 5.0;
+constexpr std::size_t kStepsShown = 10;
+
+// Whether no step was over the limit; prints the longest of those that were.
+// The wall clock decides, since a wait for the disk holds the interface too;
+// the processor time beside it tells such a wait from computing.
+bool GoalMet(std::vector<InterfaceStep> steps, double limitMs) {
+    std::sort(steps.begin(), steps.end(),
+              [](const auto& a, const auto& b) { return a.wallMs > b.wallMs; });
+    const auto over = static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [&](const auto& step) { return step.wallMs > limitMs; }));
+    std::printf("goal %s: %zu of %zu interface-thread steps over %.3f ms\n",
+                over == 0 ? "met" : "missed", over, steps.size(), limitMs);
+    for (std::size_t n = 0; n < std::min(over, kStepsShown); ++n) {
+        std::printf("  at %7.1f s  %-10s  %7.3f ms, processor time %7.3f ms\n",
+                    steps[n].atSeconds, steps[n].what, steps[n].wallMs, steps[n].cpuMs);
+    }
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tesselux;
     const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int polls = argc > 2 ? std::atoi(argv[2]) : 40;
+    const bool limitGiven = argc > 3;
+    const double limitMs = limitGiven ? std::atof(argv[3]) : kStepGoalMs;
     const fs::path scratch = fs::temp_directory_path() / "tesselux-booth-poll-bench";
     fs::remove_all(scratch);
     fs::create_directories(scratch / "booth");
@@ -126,34 +178,32 @@
     MeasuredWork work;
     PhotoIntake intake(console, list, work);
 
-    std::vector<double> handlerMs;
+    std::vector<InterfaceStep> handlerSteps;
     std::vector<double> workerMs;
-    std::vector<double> doneMs;
-    std::vector<double> doneCpuMs;
+    std::vector<InterfaceStep> doneSteps;
+    const TimeStampMs begun = clock.NowMs();
+    const auto atSeconds = [&] { return static_cast<double>(clock.NowMs() - begun) / 1000.0; };
     timers.Define("NewTimer", 2000, [&] {
-        const auto start = WallClock::now();
-        intake.CheckForNewImage();
-        handlerMs.push_back(Milliseconds(WallClock::now() - start));
+        handlerSteps.push_back(
+            MeasureStep("NewTimer", atSeconds(), [&] { intake.CheckForNewImage(); }));
     });
     timers.Define("WaitTimer", 200, [&] {
-        const auto start = WallClock::now();
-        intake.WaitTimerTimer();
-        handlerMs.push_back(Milliseconds(WallClock::now() - start));
+        handlerSteps.push_back(
+            MeasureStep("WaitTimer", atSeconds(), [&] { intake.WaitTimerTimer(); }));
     });
     timers.Start("NewTimer");
     // Every 200 ms: the timers due, the jobs they asked for, and a rest that
     // ends at once, so the next poll follows the last take-in straight away.
     for (int step = 0; step < polls * 10; ++step) {
         timers.Advance(200);
-        work.RunAll(workerMs, doneMs, doneCpuMs);
+        work.RunAll(atSeconds(), workerMs, doneSteps);
         intake.RestEnded();
     }
 
     std::printf("booth folder: %d files in 100 subfolders; %d taken in\n", files,
                 intake.PhotosTakenIn());
-    Summary("interface thread: timer handlers", handlerMs);
-    Summary("interface thread: job results (done)", doneMs);
-    Summary("  the same, processor time", doneCpuMs);
+    SummaryOfSteps("interface thread: timer handlers", handlerSteps);
+    SummaryOfSteps("interface thread: job results (done)", doneSteps);
     Summary("worker: jobs (walk with stats, read, copy)", workerMs);
 
     // The walk as it ran on the interface thread before: search, then two
@@ -171,6 +221,15 @@
         oldWalk.push_back(Milliseconds(WallClock::now() - start));
     }
     Summary("before: the walk on the interface thread", oldWalk);
+
+    std::vector<InterfaceStep> interfaceSteps = handlerSteps;
+    interfaceSteps.insert(interfaceSteps.end(), doneSteps.begin(), doneSteps.end());
+    bool met = GoalMet(std::move(interfaceSteps), limitMs);
+    if (intake.PhotosTakenIn() == 0) {
+        // The steps of a take-in were never measured.
+        std::printf("goal not shown: no photo was taken in\n");
+        met = false;
+    }
     fs::remove_all(scratch);
-    return 0;
-}
+    return limitGiven && !met ? 1 : 0;
+}
